In the RTCP compound writer, a CNAME or goodbye reason that is too long is signalled by a special length value, 0xFFFFFFFFu, which the code repeats in three places and its comment calls UINT_MAX. Make "too long" distinct from a real length, so that a reader or a future change cannot mistake one for the other. Accepted inputs, refusals and the octets written must stay the same.

TextLength returns one unsigned that carries two meanings. Up to kMaximumTextLength it is the number of octets in the text; beyond that it is 0xFFFFFFFFu, which stands for "does not fit an 8-bit length". AddSourceDescription and AddGoodbye each have to know that value and compare against the same literal, while the comment on TextLength calls it UINT_MAX. Nothing in the type tells a caller that the check is needed. If a caller left it out, the marker would go straight into the length arithmetic: in AddSourceDescription, 4 + 2 + 0xFFFFFFFFu + 1 wraps to 6, which looks like a perfectly ordinary size. Both callers do check today, so this is a matter of clarity and not a wrong result.

I want TextLength to return std::optional<unsigned>, empty when the text is too long. Each caller tests the optional and then copies its value into the existing nameLength or reasonLength, so the size calculations below keep working on a plain unsigned. Using an optional directly as an unsigned does not compile, so a future caller has to unwrap it deliberately. The dereference itself is unchecked, however, so the test before it still matters. Naming the literal with a constant would remove the repetition, but the marker would still be an ordinary unsigned. A bool result with an output parameter would also work, but it needs a variable declared before the call and loses the const on both lengths. The headers already use inline constexpr variables, so C++17 is in use and <optional> is available.

The case that needs care is zero, because an optional holding 0 is not empty. TextLength still maps null to length 0, and the callers treat that differently: AddSourceDescription refuses it, whereas AddGoodbye takes it as no reason. AddSourceDescription therefore needs both tests, for an empty optional and for a value of 0, while AddGoodbye must refuse only the empty optional. This matters in practice, because the reception session passes nullptr as the reason when it says goodbye.

Take a name of 256 octets. At present TextLength gives 0xFFFFFFFFu and AddSourceDescription returns false through the second comparison; with the optional, the result is empty and the first test returns false. For "velmora@host", both forms give 12, so the chunk is 4 + 2 + 12 + 1 = 19 octets, rounded up to 20. A null reason gives 0 in both forms, and the goodbye length then has nothing added for a reason.

Both refusals still come before the length calculation. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the boundary for both methods: 255 octets are accepted when the compound has room, and 256 are refused with GetSize unchanged. They should also check that a null or empty name is refused, while a null or empty reason still produces a goodbye without a reason.

@@ -12,18 +12,21 @@
 #include "rtp/SourceDescriptionRtcpPacket.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr unsigned kCanonicalNameItem = 1;
 constexpr unsigned kMaximumTextLength = 255;
 
-// Octets of a text field, or UINT_MAX when it is longer than an 8-bit length can say.
-unsigned TextLength(const char *text)
+// Octets of a text field; no value when it is longer than an 8-bit length can say.
+std::optional<unsigned> TextLength(const char *text)
 {
   // Null counts as length 0, which AddSourceDescription refuses and AddGoodbye takes as no reason.
   const size_t length = (text != nullptr) ? std::strlen(text) : 0;
-  return (length > kMaximumTextLength) ? 0xFFFFFFFFu : static_cast<unsigned>(length);
+  if (length > kMaximumTextLength)
+    return std::nullopt;
+  return static_cast<unsigned>(length);
 }
 
 unsigned RoundUpToWord(unsigned length)
@@ -103,9 +106,11 @@
 
 bool CRtcpCompoundWriter::AddSourceDescription(unsigned ssrc, const char *canonicalName)
 {
-  const unsigned nameLength = TextLength(canonicalName);
-  if (nameLength == 0 || nameLength == 0xFFFFFFFFu)
+  const std::optional<unsigned> textLength = TextLength(canonicalName);
+  // The CNAME is mandatory: a null or empty name is refused like one that is too long.
+  if (!textLength || *textLength == 0)
     return false;
+  const unsigned nameLength = *textLength;
   // The chunk: SSRC, the item (type, length, text), then at least one null octet (the end of
   // the item list) up to a 32-bit boundary.
   const unsigned chunk = RoundUpToWord(4 + 2 + nameLength + 1);
@@ -127,9 +132,11 @@
 
 bool CRtcpCompoundWriter::AddGoodbye(unsigned ssrc, const char *reason)
 {
-  const unsigned reasonLength = TextLength(reason);
-  if (reasonLength == 0xFFFFFFFFu)
+  const std::optional<unsigned> textLength = TextLength(reason);
+  // Only a reason that is too long is refused; length 0 means a goodbye without one.
+  if (!textLength)
     return false;
+  const unsigned reasonLength = *textLength;
   // The reason's length octet counts towards the rounding: 4 octets of text take 8. No closing
   // null is needed, so 3 octets take exactly 4.
   const unsigned length = RTCP_PACKET_HEADER_SIZE + 4 + ((reasonLength == 0) ? 0 : RoundUpToWord(1 + reasonLength));
